The tests for the health report, its certificate and the comparison report mostly check values together, so a mix-up between two of them can go unnoticed. Only the file count is changed by itself to see the certificate identifier move, the archive path is missing from the values that must not move it, and very early dates are unchecked. Please check each digested report value separately, and check that path, creation date, vault size and warning each add only their own report lines. Also cover a comparison with several entries per section, including their order and left-out folders.

The certificate identifier is a fingerprint of chosen fields of a health report, so two properties matter: fields outside the digest must leave it alone, and fields inside must move it. The present test covers the first with fields such as compression, hiddenVolumeVerified, warningMessage and notesActive. It covers the second with one field, fileCount, which it sets to 3 before expecting a different identifier. Nothing in those lines shows that encryption, the hidden volume flag or either time reaches the digest separately.

The first property also has a hole. VaultHealthReport has an archivePath, and the digest is documented as tag, name, created, checked, files, bytes, vault size, encryption, volume and status. The path is not among these, yet the test never changes it. Moving a vault to another folder should not give it a new certificate identifier, so I set another path along with the other ignored fields. The comment's count then becomes six, which is every field of the report that the digest leaves out.

For the digested fields I want one change at a time. Comparing only identifiers would show that something moved, but not whether the right field moved. The joined text is available from identifierInput, so I split it at the "|" separator and compare it with the unchanged report's fields after replacing a single position. A failure then shows the whole list and the field that is out of place, and a separate check requires the identifier to differ as well.

Take the row that sets isEncrypted to false. Under the present lines no isolated check notices whether that flag matters, because the only digested field changed there is fileCount. Under the new lines position 7 must read "plain", and the other nine positions must equal those of the unchanged report. If the code took that word from isHiddenVolume by mistake, position 7 would stay as it was, position 8 would be unaffected, and the row would fail.

The optional values need more than a changed number, because absence has its own spelling. The rows therefore remove the creation time, the check time and the vault size in turn, and each expects "none" in its place. The list must still have ten entries, since a missing value that was simply skipped would shift everything after it. The creation time and the vault size also get rows with another present value: 1700000001 at position 2 and 2049 at position 6.

I do not put new literal identifiers into these rows. A fixed digest is worth having where it has been computed independently, but eleven more of them would be opaque constants that say nothing about which field is wrong. Here the question is placement and sensitivity, and the joined text answers that directly. An inequality on the identifier is enough to show that the changed text is really what gets hashed.

The seconds text has a similar one-sided check. A date of 1e30 seconds must read 9223372036854775807, but the neighbouring lines have no counterpart for a date equally far in the past. The declaration of epochSecondsText says that a date beyond the 64-bit range reads its nearest end, so -1e30 must read -9223372036854775808. A limit applied only from above would satisfy the present lines, and the conversion it left unguarded would be undefined behaviour.

For the health report document, the gap is in the combinations. The other cases probably check a report with all optional values present and one with none of them. Both would pass if, say, the creation date line depended on the path being present, because those two values always appear or vanish together. A vault with a known path and no creation date is the kind of report that would expose the error.

The new test starts from the lines of the summary report and gives it one value at a time. A path adds its line at index 3, and so does a creation date, because each follows the name line when the other is absent. A vault size of 256 bytes adds two lines at index 6, the size and the compression gain. A warning adds one line at index 11. Everything else must equal the summary, so a stray extra line fails too.

Deriving the expected list from the summary is deliberate. Four more complete lists would repeat the same labels, and the reader would have to hunt for the single difference. The risk is that the base itself changes and the indexes silently lose their meaning, so the test asserts 18 lines first. The exact wording of the summary still has to be fixed by its own test, which appears to be the one just above, where the Markdown is inspected.

One line besides the inserted ones may differ: the certificate identifier at index 13. The creation date and the vault size are digested, while the path and the warning are not. I replace that line with the identifier of the row's own report in every case, which avoids special handling in the loop. I also assert that compressionRatioText has a value before dereferencing it, since an empty optional there would be undefined behaviour rather than a readable failure.

I leave the hidden volume check line out of this table. Two fields of the report could plausibly govern it, isHiddenVolume and hiddenVolumeVerified, and guessing which one does would put an assumption into the expectations. Likewise, the last check always needs thought together with the verification status, so it does not fit a table of plain insertions. The four values that remain each have an obvious line of their own.

In the comparison report, the row with all kinds of result has one entry under each heading: e.txt, b.txt and a.txt. With a single entry, neither the separator between entries nor their order can go wrong visibly. The new row gives three additions, two removals and two changes, out of path order. The expected additions are C.txt, a.txt and ç.txt, because the result sorts by Unicode scalar value; a case-insensitive sort would put a.txt first. The status line must then count 7 differences.

The same row includes the folder "eski" in the base and "yeni" in the compared vault. VaultComparisonResult ignores folders, so neither may appear in a section or raise a count: additions stay at 3 and removals at 2. Sizes go through the shared formatter as in the neighbouring rows, which keeps the wording of a size out of this test. All expectations follow documented behaviour, so these checks should pass without any change to the program, though they still have to be run.

@@ -97,7 +97,7 @@
     }
 }
 
-// Works on a copy of one report: five fields outside the digest change together and the identifier
+// Works on a copy of one report: the six fields outside the digest change together and the identifier
 // must stay. Then fileCount, which is digested, goes from 2 to 3 and the identifier must move, so
 // the first check cannot pass merely because the identifier is constant.
 TEST(VerificationCertificateTest, IdentifierIgnoresTheFieldsItDoesNotName) {
@@ -108,9 +108,49 @@
     other.hiddenVolumeVerified = false;
     other.warningMessage.reset();
     other.notesActive = false;
+    other.archivePath = "/ev/yedek/Arşiv.nv";
     EXPECT_EQ(VerificationCertificate::identifier(other), VerificationCertificate::identifier(base));
     other.fileCount = 3;
     EXPECT_NE(VerificationCertificate::identifier(other), VerificationCertificate::identifier(base));
+}
+
+// Each row changes one digested field of the full report. The joined text must differ in that field's
+// place and nowhere else, and the identifier must move with it. Place 0 holds the format tag, which
+// does not depend on the report.
+TEST(VerificationCertificateTest, EachDigestedFieldChangesItsOwnPlaceAndTheIdentifier) {
+    struct Row {
+        const char* name;
+        void (*change)(VaultHealthReport&);
+        int place;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"name", [](VaultHealthReport& r) { r.archiveName = "Yedek.nv"; }, 1, "Yedek.nv"},
+        {"creation time", [](VaultHealthReport& r) { r.createdAt = Date::fromUnixSeconds(1'700'000'001); }, 2,
+         "1700000001"},
+        {"no creation time", [](VaultHealthReport& r) { r.createdAt.reset(); }, 2, "none"},
+        {"no check time", [](VaultHealthReport& r) { r.checkedAt.reset(); }, 3, "none"},
+        {"file count", [](VaultHealthReport& r) { r.fileCount = 3; }, 4, "3"},
+        {"content size", [](VaultHealthReport& r) { r.totalSize = 3073; }, 5, "3073"},
+        {"vault size", [](VaultHealthReport& r) { r.archiveSize = 2049; }, 6, "2049"},
+        {"no vault size", [](VaultHealthReport& r) { r.archiveSize.reset(); }, 6, "none"},
+        {"encryption", [](VaultHealthReport& r) { r.isEncrypted = false; }, 7, "plain"},
+        {"hidden volume", [](VaultHealthReport& r) { r.isHiddenVolume = false; }, 8, "standard"},
+        {"status", [](VaultHealthReport& r) { r.verificationStatus = VaultVerificationStatus::failed; }, 9,
+         "Başarısız"},
+    };
+    const VaultHealthReport base = verifiedReport();
+    const QStringList baseFields = VerificationCertificate::identifierInput(base).split('|');
+    ASSERT_EQ(baseFields.size(), 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VaultHealthReport changed = base;
+        row.change(changed);
+        QStringList expected = baseFields;
+        expected[row.place] = QString::fromUtf8(row.text);
+        EXPECT_EQ(VerificationCertificate::identifierInput(changed).split('|'), expected);
+        EXPECT_NE(VerificationCertificate::identifier(changed), VerificationCertificate::identifier(base));
+    }
 }
 
 TEST(VerificationCertificateTest, SecondsAndHexTexts) {
@@ -120,6 +160,8 @@
     // C++. The expected text is the largest qint64, so the value has to be limited before the
     // conversion.
     EXPECT_EQ(VerificationCertificate::epochSecondsText(Date::fromUnixSeconds(1e30)), "9223372036854775807");
+    // The same limit from below: the smallest qint64.
+    EXPECT_EQ(VerificationCertificate::epochSecondsText(Date::fromUnixSeconds(-1e30)), "-9223372036854775808");
     // NaN compares false with every bound, so a range check alone would not catch it; it has to
     // come out as 0.
     EXPECT_EQ(VerificationCertificate::epochSecondsText(Date::fromUnixSeconds(std::nan(""))), "0");
@@ -201,6 +243,45 @@
     EXPECT_FALSE(markdown.contains("\n\n\n"));
 }
 
+// Each row gives the summary one optional value. Its lines must appear in their place and the rest of
+// the summary must stay, so a line that depends on the wrong value is found even though the full
+// report, where every value is present, cannot show it.
+TEST(VaultHealthReportDocumentTest, AnOptionalValueAddsItsOwnLinesOnly) {
+    const QStringList summary = VaultHealthReportDocument::lines(summaryReport());
+    // The positions below count in the 18 lines of the summary.
+    ASSERT_EQ(summary.size(), 18);
+    VaultHealthReport withPath = summaryReport();
+    withPath.archivePath = "/ev/Kasa.nv";
+    VaultHealthReport withCreation = summaryReport();
+    withCreation.createdAt = Date::fromUnixSeconds(1'700'000'000);
+    VaultHealthReport withVaultSize = summaryReport();
+    withVaultSize.archiveSize = 256;
+    ASSERT_TRUE(withVaultSize.compressionRatioText().has_value());
+    VaultHealthReport withWarning = summaryReport();
+    withWarning.warningMessage = "Kasa yakında sona eriyor.";
+    struct Row {
+        const char* name;
+        VaultHealthReport report;
+        int position;
+        QStringList added;
+    };
+    const Row rows[] = {
+        {"path", withPath, 3, {"- Konum: /ev/Kasa.nv"}},
+        {"creation date", withCreation, 3, {"- Oluşturulma: " + date(*withCreation.createdAt)}},
+        {"vault size and gain", withVaultSize, 6,
+         {"- Kasa Boyutu: " + size(256), "- Sıkıştırma Kazancı: " + *withVaultSize.compressionRatioText()}},
+        {"warning", withWarning, 11, {"- Uyarı: Kasa yakında sona eriyor."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList expected = summary;
+        // The creation date and the vault size are digested, so the identifier's line follows the report.
+        expected[13] = "- Sertifika Kimliği: " + VerificationCertificate::identifier(row.report);
+        for (int i = 0; i < int(row.added.size()); ++i) expected.insert(row.position + i, row.added.at(i));
+        EXPECT_EQ(VaultHealthReportDocument::lines(row.report), expected);
+    }
+}
+
 // Line breaks inside a name or path become U+FFFD when the line is built. Otherwise the name used
 // here would put a second certificate heading into the report.
 TEST(VaultHealthReportDocumentTest, NamesAndPathsCannotStartLinesOfTheirOwn) {
@@ -275,6 +356,20 @@
              "## Eklenenler\n\n- e.txt (yeni: " +
              size(7000) + ")\n\n## Silinenler\n\n- b.txt (eski: " + size(2000) +
              ")\n\n## Değişenler\n\n- a.txt (eski: " + size(1000) + ", yeni: " + size(4000) + ")"},
+        // Given out of path order. By Unicode scalar value "C" comes before "a", and "ç" after both.
+        // The folders "eski" and "yeni" exist on one side only and still count as no difference.
+        {"several of a kind in path order, without folders",
+         {folder("eski"), file("z.txt", 2000, "z"), file("B.txt", 1000, "b"), file("son.txt", 3000, "s"),
+          file("ilk.txt", 4000, "i")},
+         {file("ç.txt", 5000, "c"), folder("yeni"), file("a.txt", 6000, "a"), file("C.txt", 7000, "C"),
+          file("son.txt", 8000, "s2"), file("ilk.txt", 9000, "i2")},
+         header +
+             "- Durum: 7 fark bulundu.\n- Eklenen: 3\n- Silinen: 2\n- Değişen: 2\n- Aynı: 0\n\n"
+             "## Eklenenler\n\n- C.txt (yeni: " +
+             size(7000) + ")\n- a.txt (yeni: " + size(6000) + ")\n- ç.txt (yeni: " + size(5000) +
+             ")\n\n## Silinenler\n\n- B.txt (eski: " + size(1000) + ")\n- z.txt (eski: " + size(2000) +
+             ")\n\n## Değişenler\n\n- ilk.txt (eski: " + size(4000) + ", yeni: " + size(9000) +
+             ")\n- son.txt (eski: " + size(3000) + ", yeni: " + size(8000) + ")"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
